When a field grid lookup disagrees with the walk, the test failure shows two raw pointers, and the half-unit point check does not even say where it looked. Every lattice mismatch should state the looked-up position and which member each side found, and where that member stands, so that a failure can be diagnosed from its output.

`expect_walk` makes three comparisons per lattice step. Each compares two `eng::Entity*` values, so a failing `ASSERT_EQ` prints two addresses, which say nothing about the members involved. The first two checks add the position, but the third, at `x + 0.5, y + 0.5`, has no message at all. Its failure shows the text of the expressions without the values of `x` and `y`, and in a nested loop over the whole lattice that leaves the failing point unknown.

The useful facts are the id and the current position of each answer. Ids separate two members standing on the same cell, and the position shows whether an answer is plausible for the point. I put this in two small static helpers that return `::testing::Message`, which gtest already provides and which streams straight into an assertion. Comparing formatted strings instead of pointers would also read well, but it would weaken the check from identity to equal text, so the pointer comparison stays. I keep both answers in `got` and `want`, so that the message describes exactly the values that were compared. The expression text then no longer names the lookup, but the words "cell" and "point" still tell `on_cell` from `at_point`.

Take the lattice step `x = 65, y = 65`, and suppose the half-unit lookup returned member 13 at 64, 64 where the walk returns member 1 at 64, 64. Today the failure shows two addresses and the literal text `x + 0.5, y + 0.5`. With the new message it ends in "point 65.5, 65.5: grid member 13 at 64, 64, walk member 1 at 64, 64", which points directly at a creation-order fault.

A lookup that finds nothing returns a null pointer, so `label` answers "none" before it reads any field. A NaN coordinate needs no special handling, because it is only streamed. The message is built only when an assertion fails, so passing runs do no extra formatting. The set of positions and the compared answers stay the same, so no new test case is needed.

@@ -37,13 +37,28 @@
       if (game::point_in_cell(s.x, s.y, x, y)) return &s;
     return nullptr;
   }
+  // What a failure says of the two answers: which member each is and where it stands now.
+  static ::testing::Message label(const eng::Entity* e) {
+    if (!e) return ::testing::Message() << "none";
+    return ::testing::Message() << "member " << e->id() << " at " << e->x << ", " << e->y;
+  }
+  static ::testing::Message answers(const eng::Entity* grid, const eng::Entity* walk) {
+    return ::testing::Message() << ": grid " << label(grid) << ", walk " << label(walk);
+  }
   // Every lookup on a fine lattice over the room and beyond gives the walk's answer.
   void expect_walk() const {
     for (double y = -80; y <= 400; y += 7.25)
       for (double x = -80; x <= 720; x += 7.25) {
-        ASSERT_EQ(grid_.on_cell(x, y), walk_cell(x, y)) << "cell " << x << ", " << y;
-        ASSERT_EQ(grid_.at_point(x, y), walk_point(x, y)) << "point " << x << ", " << y;
-        ASSERT_EQ(grid_.at_point(x + 0.5, y + 0.5), walk_point(x + 0.5, y + 0.5));
+        const eng::Entity* got = grid_.on_cell(x, y);
+        const eng::Entity* want = walk_cell(x, y);
+        ASSERT_EQ(got, want) << "cell " << x << ", " << y << answers(got, want);
+        got = grid_.at_point(x, y);
+        want = walk_point(x, y);
+        ASSERT_EQ(got, want) << "point " << x << ", " << y << answers(got, want);
+        const double hx = x + 0.5, hy = y + 0.5;
+        got = grid_.at_point(hx, hy);
+        want = walk_point(hx, hy);
+        ASSERT_EQ(got, want) << "point " << hx << ", " << hy << answers(got, want);
       }
   }
   eng::Assets assets_;
